When a converter needs a unit and has none, the exception carries one fixed text, so whoever reads it cannot tell which sample was being handled. We want that message to also give the sample's offset, its size or the fact that the value is computed, and the bit field if one is asked for. Code that catches SenzaUnita today must keep working.

`Convertitore::unita()` checks `unita_` and, when it is empty, throws a plain `SenzaUnita()`. That class has only a default constructor, whose text is "a unit is needed, and there is none". Whichever channel or subfield led there, `what()` gives the same sentence. The converters are driven over many combinations of channel, function and unit, so an unexpected throw leaves the reader to find the failing sample some other way. Yet at the moment of the throw the object already holds useful facts: `offset_`, `dimensione_` and `campo_`.

The obvious route would be to give `SenzaUnita` a constructor that takes a text, but the class is declared in the header and I want this to stay inside one source file. A class derived from `SenzaUnita`, local to this file, does the job: `what()` is virtual, so a handler that catches `SenzaUnita` or `std::logic_error` by reference gets the longer text without any change. I also considered catching and rethrowing in the constructor, where the identifiers are at hand. That would miss a unit that is asked for only when a value is read, whereas throwing the richer exception in `unita()` covers both situations in one place.

The description is built from three parts. The offset always appears, and it is the offset within the buffer that the caller passes. The size follows, except when `dimensione_` is 0. As far as I know, only a computed subfield asks for its unit while the size is still 0, because the sample types that need a unit probably all have a positive size; that still has to be checked against the size table. In that case the message says "computed value" instead of a misleading size of 0. The bit field appears only when `num_bit` is not 0, since otherwise no field is asked for.

Take a converter without a unit, with `offset_` 12, `dimensione_` 2 and no bit field. Today the message is just the fixed sentence; afterwards it is "a unit is needed, and there is none: sample at offset 12, size 2". With `offset_` 4, `dimensione_` 4, `pos_bit` 3 and `num_bit` 2, the part after the colon becomes "sample at offset 4, size 4, pos_bit 3, num_bit 2". When a unit is present, `unita()` still returns `*unita_` and no text is built.

The fixed sentence stays at the front, taken from `SenzaUnita::what()` so that it is not written twice. A caller that compares the whole message for equality would notice the difference; I expect there is none, but a quick search should confirm it. A test should pin down that the exception is still caught as `SenzaUnita`, that the message begins with the old sentence, and that the offset, size and bit field are those of the converter. It should also cover a computed subfield, and a converter that is set up without a unit and throws only when its value is read.

@@ -12,6 +12,33 @@
 #include "model/sottocampi.h"
 
 namespace modello {
+
+namespace {
+
+// Says which sample was being handled, for the message of SenzaUnitaDove.
+std::string descrivi_campione(unsigned offset, unsigned dimensione, const Campo& campo) {
+    std::string testo = "sample at offset " + std::to_string(offset);
+    // A computed subfield asks for its unit while the size is still 0.
+    if (dimensione == 0)
+        testo += ", computed value";
+    else
+        testo += ", size " + std::to_string(dimensione);
+    if (campo.num_bit != 0)
+        testo += ", pos_bit " + std::to_string(campo.pos_bit) + ", num_bit " + std::to_string(campo.num_bit);
+    return testo;
+}
+
+// SenzaUnita with the sample added to its message. Callers go on catching SenzaUnita.
+class SenzaUnitaDove : public SenzaUnita {
+public:
+    explicit SenzaUnitaDove(const std::string& dove) : messaggio_(std::string(SenzaUnita::what()) + ": " + dove) {}
+    const char* what() const noexcept override { return messaggio_.c_str(); }
+
+private:
+    std::string messaggio_;
+};
+
+}  // namespace
 
 std::uint32_t maschera_bit(unsigned pos_bit, unsigned num_bit) {
     // A field reaching bit 31 or beyond gets no mask, because the bit above it would not fit. For
@@ -59,7 +86,7 @@
 
 const RigaUdm& Convertitore::unita() const {
     if (!unita_)
-        throw SenzaUnita();
+        throw SenzaUnitaDove(descrivi_campione(offset_, dimensione_, campo_));
     return *unita_;
 }
 
